The time that changes() gives a blinking view can be too late. When the light leaves the old view but holds its first colour, or stays dark, for two ticks before it starts to alternate, the change is dated to the start of the second of those ticks, a moment at which no LED was written. The header promises the tick in which the LEDs first did what the view before would not have done. Blinking views that follow another view should be dated that way, so that reaction times read from the demo are right. The views reported, their order, and the dates of first, steady and dark views must stay as they are.

changes() reports a view at tick k once agreed() finds enough consecutive pairs of ticks showing it: two pairs for a steady or dark light, three for a blinking one. It then has to date the view. It starts at j = k - 3 or k - 2, the first tick of those pairs, and moves j forward while the tick is still what the view in shown would have led one to expect. The date is the later of ticks[j].since and ticks[j].start, except for the first view, which takes since alone.

The search for j only ever goes forward. That is right when the pairs begin with ticks that still belong to the old view, but it assumes that the old view cannot have ended before the pairs begin. For a blinking view this assumption fails. If the light keeps one colour for two ticks and alternates only afterwards, the pair made of those two ticks is not a blinking pair, so the three agreeing pairs begin at the second of the two ticks. The first one, in which the old view was actually broken, is never looked at.

Take reads at 0, 1, 2 and so on, so that tick n starts at n. Green is steady in ticks 0 to 2. Red replaces it at 3.2 and stays lit through tick 4, then ticks 5, 6 and 7 are dark, red, dark. "red blinking" is agreed on at k = 7, so j starts at 4. Red is a surprise after "green steady", so j stays there. since is 3.2 and start is 4, and the change is dated 4. Nothing happened at 4, and a person at the board saw the green light go at 3.2.

The header says that the time goes back to the tick in which the LEDs first did what the view before would not have done, or to the LED write itself when that came within the tick. So 3.2 is the promised answer. The remedy is to let the search also go back from the start of the pairs, as long as the preceding tick was already a surprise to the old view.

Going back on surprise alone would be too generous. Suppose the light is dark, shows red for two ticks and then blinks green. Both red ticks surprise the dark view, but dating "green blinking" to a moment when only red was lit would be wrong. So the preceding tick must also be one that the new view can contain: dark or the blinking colour for a blinking view, exactly the one colour for a steady or dark view. I put that test in a small function, fits(). The last return of surprising() asks the same question about steady and dark views, so it can use fits() as well without changing its result.

The search itself becomes firstTick(), which takes over the forward loop and adds the backward one. The two loops do not disturb each other. If the forward loop has moved j at all, the tick before j is by construction no surprise, so the backward loop stops at once. The number of pairs is now needed both in agreed() and in the search, where it is written out a second time today, so it gets one home in pairsToTell().

In the example, j starts at 4 again. Tick 3 is red, which fits "red blinking" and surprises "green steady", so j becomes 3. Tick 2 is green and does not fit, so the search ends. The date is the later of 3.2 and 3, which is 3.2. A second example needs the other condition: red is steady through tick 2, goes dark at 3.2, stays dark through tick 4, and ticks 5 to 7 are red, dark, red. The present lines again give 4. With the new ones j goes back to 3 and stops there, because the red of tick 2 fits the new view but is no surprise to "red steady". The date is 3.2 again.

Steady and dark views keep their dates. For them the tick before the agreeing pairs would have to show the same colour as the pairs. In that case the view would already have been agreed on one tick earlier and would now equal shown, so the loop in changes() would have skipped it. A light that goes from red through one dark tick to steady green is therefore still dated to the green light, not to the dark gap.

The backward search cannot run into the time before the old view was told. The tick at which that view was agreed on is no surprise to it, so j always stays after that tick, and the dates stay in order. The search also looks only at ticks up to k, so a change that has been reported does not move when more ticks arrive, which the header promises too. The first view has no view before it, and surprising() answers true for an empty view, so firstTick() returns the start of the pairs for it before any searching. That is the result it gets now.

A caller notices only an earlier time on some blinking changes. The view strings and their order do not depend on j. cDemoWatch.cpp calls changes() with the samples and read times of the simulated GPIO, and needs no adaptation since the signature stays. If a test somewhere expects the later time for such a sequence, it contradicts the header, but that still has to be checked.

Tests should pin both examples with a time of 3.2, and a change from red blinking to green blinking whose first green phase lasts two ticks. They should also pin the cases that must not move: dark, then two red ticks, then green blinking, which must not be dated to the red light; red steady, one dark tick, then green steady; and a steady light with a single dark tick long before it begins to blink. In the last case the lit ticks in between are no surprise to the steady view, so the early dropout is not mistaken for the beginning.

@@ -51,24 +51,50 @@
   return view.find("blinking") != std::string::npos;
 }
 
+// Whether a tick that shows this colour can be part of view: a blinking light is lit in its colour
+// or dark, a steady or dark one always shows the same.
+bool fits(const std::string& view, int colour) {
+  if (isBlinking(view)) return colour == kDark || pairView(kDark, colour) == view;
+  return pairView(colour, colour) == view;
+}
+
 // Whether tick j shows something the view did not lead one to expect: a blinking light should
 // alternate, a steady or dark one should stay as it is.
 bool surprising(const std::string& view, const std::vector<cTick>& ticks, size_t j) {
   if (view.empty() || j == 0) return true;
   if (isBlinking(view)) return pairView(ticks[j - 1].colour, ticks[j].colour) != view;
-  return pairView(ticks[j].colour, ticks[j].colour) != view;
+  return !fits(view, ticks[j].colour);
 }
 
-// Whether the pairs of ticks ending at tick k agree on view, as many as it takes to tell it: two
-// pairs for a steady or dark light, three for a blinking one (two lit ticks, so that a single
-// flash is no blinking).
+// How many consecutive pairs of ticks it takes to tell view: two for a steady or dark light, three
+// for a blinking one (two lit ticks, so that a single flash is no blinking).
+size_t pairsToTell(const std::string& view) {
+  return isBlinking(view) ? 3 : 2;
+}
+
+// Whether the pairs of ticks ending at tick k agree on view, as many as it takes to tell it.
 bool agreed(const std::vector<cTick>& ticks, size_t k, const std::string& view) {
-  size_t pairs = isBlinking(view) ? 3 : 2;
+  size_t pairs = pairsToTell(view);
   if (k < pairs) return false;
   for (size_t i = k + 1 - pairs; i <= k; ++i) {
     if (pairView(ticks[i - 1].colour, ticks[i].colour) != view) return false;
   }
   return true;
+}
+
+// The tick that view, agreed on at tick k, dates from: the one in which the LEDs first did what
+// shown, the view before, would not have done. The first view has none before it and dates from
+// the first of the ticks that agree on it.
+size_t firstTick(const std::vector<cTick>& ticks, size_t k, const std::string& view,
+                 const std::string& shown) {
+  size_t j = k - pairsToTell(view);
+  if (shown.empty()) return j;
+  // The first of the agreeing ticks may still be what the view before led one to expect.
+  while (j < k && !surprising(shown, ticks, j)) ++j;
+  // Or the view before ended earlier: a light may stay lit or dark for two ticks before it starts
+  // to alternate. Ticks in a colour foreign to the new view do not count towards it.
+  while (j > 0 && fits(view, ticks[j - 1].colour) && surprising(shown, ticks, j - 1)) --j;
+  return j;
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
   for (size_t k = 1; k < ticks.size(); ++k) {
     std::string view = pairView(ticks[k - 1].colour, ticks[k].colour);
     if (view.empty() || view == shown || !agreed(ticks, k, view)) continue;
-    size_t j = k - (isBlinking(view) ? 3 : 2);
-    while (j < k && !surprising(shown, ticks, j)) ++j;
+    size_t j = firstTick(ticks, k, view, shown);
     // The first view dates from the first LED write; later ones from when they could be told.
     double time = shown.empty() ? ticks[j].since : std::max(ticks[j].since, ticks[j].start);
     out.push_back({time, view});
